A click in the data source menu can pick the wrong variable. If the label's variable list changes while the menu is open, a row reports whatever now stands at its old position, or does nothing although its variable still exists. A row should pick the variable it was built for, and do nothing when that variable is gone, because a wrong pick binds content to the wrong data.

Each variable row in the menu captures only `self` and `index`, its position in the list when `configure` runs. On a click it passes that number to `pickVariable`, which reads `controller_->variableLinks[index]` from the present list. The range check there catches an index past the end, but it cannot tell that a different variable has moved into a position that is still valid. An open drop-down menu keeps its own rows even when new ones are set, so an old row can still be clicked after the list has changed.

Take a list of Batch, Lot and Date, from which Batch is removed while the menu is open. Under the present code, a click on Lot passes 1 and `onVariable` receives Date. A click on Date passes 2, which equals the new size, so nothing happens although Date still exists. A click on the stale Batch row passes 0 and picks Lot. With the row identified by its link, Lot resolves to 0 and Date to 1, while Batch resolves to -1 and `pickVariable` returns without calling back.

I want the row to hold its link and the name it shows, and to work out the position at the time of the click. Passing the stored link straight to `onVariable` would be shorter, but the callback also takes an index, and that index has to match the present list. It would also report a variable that has already been deleted. `pickVariable(int)` keeps its signature and meaning, since other code calls it directly with a position. The lookup therefore belongs in front of it, as a small helper beside the other menu helpers.

The lookup tries the identical link first. This covers a variable that was renamed in place, and it keeps two variables of the same name apart. If no entry is the same object, it falls back to the first entry with the name the row shows. The variable settings dialog replaces the list with its answer, which probably can contain fresh copies of the links, and matching by pointer alone would make valid rows dead in that case. A variable that is both copied and renamed matches neither way, and then the click does nothing, which is safer than guessing by position. The row now reads the controller's list itself, so it has to check `controller_` as well as `self` before doing so. The comment in `pickVariable` also needs to mention that -1 can now arrive from a row.

Tests should build the row with three variables, change the controller's list without calling `configure` again, and then run the handlers of the old rows. They should pin down the link and index reported after a removal and after a reordering, and the absence of a callback for a removed variable. One case should replace the links with copies of the same names, and another should use two variables with equal names to show that the identical link wins. With an unchanged list of distinct links, each row must still report the position it was built at.

@@ -94,6 +94,21 @@
     return item;
 }
 
+// Where the variable of a menu row stands in the present list, or -1 when it is gone. The same link
+// wins, even if renamed since; a list made anew from copies is searched for the name the row shows.
+int presentIndex(const LvVariableLinks &links, const LvVariableLinkPtr &link, const QString &name)
+{
+    for (int index = 0; index < links.size(); ++index) {
+        if (links[index] == link)
+            return index;
+    }
+    for (int index = 0; index < links.size(); ++index) {
+        if (links[index]->variable == name)
+            return index;
+    }
+    return -1;
+}
+
 } // namespace edit_variable_dropdown_detail
 
 // A name such as Batch becomes [Batch] when the content is a variable, and an empty name becomes
@@ -123,11 +138,13 @@
         for (int index = 0; index < links.size(); ++index) {
             // The link is tested first so that variable content without a link marks no row.
             const bool selected = !args_.isFixed && args_.link && links[index] == args_.link;
-            // The row holds the position and not the link; pickVariable looks it up in the
-            // controller's list at the time of the click.
-            rows_.append(row(links[index]->variable, selected, [self, index] {
-                if (self)
-                    self->pickVariable(index);
+            // The list can change while the menu is open, so the row holds its link and name and
+            // not the position, which is looked up in the controller's list at the click.
+            const LvVariableLinkPtr link = links[index];
+            const QString name = link->variable;
+            rows_.append(row(name, selected, [self, link, name] {
+                if (self && self->controller_)
+                    self->pickVariable(presentIndex(self->controller_->variableLinks, link, name));
             }));
         }
     }
@@ -193,8 +210,8 @@
 
 void EditVariableDropdown::pickVariable(int index)
 {
-    // The list may have become shorter since the menu was built, so the index is checked against
-    // the present one.
+    // A menu row passes -1 when its variable is gone, and any other caller may hold a position past
+    // the end of the present list, so the index is checked at both ends.
     if (!controller_ || index < 0 || index >= controller_->variableLinks.size() || !args_.onVariable)
         return;
     args_.onVariable(controller_->variableLinks[index], index);
